AutoFitGrid sizes columns as if each cell were drawn in the plain font, alone and without a picture. Bold texts and texts beside a picture can therefore be cut off, while a heading merged across several columns makes every fitted column under it as wide as the whole heading. Column fitting should follow what the grid draws: bold cells measured in bold, pictures counted with their text, and a merged heading fitted by its columns together, with fixed and scrolling columns still sized apart. Columns with general fixed alignment must keep their widths, and grids without such cells must come out as today.

AutoFitGrid walks over every row and column and offers each cell's text, except in columns whose FixedAlignment is flexAlignGeneral, to a WidestTexts built from the screen's font, or the grid's own font when no screen is given. Each column whose FixedAlignment is not flexAlignGeneral then gets the width of its widest text plus 90 twips. The only property of a cell that enters this calculation is its text. The grid, however, also knows whether a cell is bold, whether it has a picture, and whether its row merges equal neighbours, and all three affect the room a text needs.

The bold case is the simplest. Offer takes a third argument for bold and measures such texts in the bold form of the font, but AutoFitGrid never passes it. Suppose the widest text of a column is 120 pixels in the regular font and 130 in bold, and its cell is bold. Today the column gets 120 times 15 plus 90, which is 1890 twips or 126 pixels, so the text does not fit. With the flag passed, it gets 2040 twips or 136 pixels.

A picture is drawn at the left edge of the cell, before the text, so the two widths add up. A 16-pixel icon before a 40-pixel text needs 56 pixels, yet today the column is sized for 40 and gets 690 twips, which is 46 pixels. The new calculation gives 56 times 15 plus 90, or 930 twips. A cell with only a picture offers an empty text today and so contributes nothing; afterwards a 16-pixel icon alone asks for 330 twips.

The merged case errs in the other direction. When a row is marked for merging, equal neighbouring cells are shown as one, but each of them holds the full text. Take a 300-pixel heading over three fitted columns whose other texts are at most 40 pixels wide. Each column is sized to 4590 twips, so together they take 13770 twips for a heading that needs 4590.

For that heading I want the columns fitted to their own cells first, which gives 690 twips or 46 pixels each and 138 pixels together. The heading needs 306 pixels with its margin, so 168 are missing. Shared over three columns, that is 56 pixels each, and every column ends at 102 pixels or 1530 twips. The total is exactly the 4590 twips that the heading needs.

WidestTexts cannot express either a picture's extra width or a text that belongs to several columns, and changing its interface would reach well beyond this function. I therefore keep it for ordinary cells, where it avoids measuring every text in full, and use QFontMetrics directly for the cells with a picture and for the merged ones. Those are probably a small part of most grids, so the extra measuring should stay cheap.

To find a merged run, I rely on what the grid offers for it: MergeCells, MergeRow and equal neighbouring texts. RunEnd returns the starting column itself when merging is off, the row is not marked, or the text is empty, so such cells take the ordinary path. I also stop a run at the boundary between the fixed and the scrolling columns. The fixed columns stay in place while the others scroll under them, so a text on one side cannot count on room on the other. The cost is that a heading crossing the boundary is fitted separately on each side, which is wider than strictly necessary but does not cut it.

One detail about merging still has to be checked in the grid: what it does when a block of equal cells could merge both along its row and down its columns. If the grid prefers the column direction there, the columns could come out too narrow for that text. A normal two-level header does not run into this, because the group heading differs from the captions below it.

Several runs may overlap, for example a title over four columns above a group heading over two of them. The order matters then. If the title were handled first, its columns would grow evenly, and the group heading might widen two of them again, leaving the grid wider than it needs to be. I key the runs by their number of columns and then by their first column in a std::map, so shorter runs are widened first and longer ones only add what is still missing. The map also keeps just one pixel width per run, however many rows repeat it.

A run can include columns with general alignment, which must keep their widths. WidenRun counts the width they already have towards the run, but spreads the missing pixels only over the fitted columns. If a run has no fitted column, nothing changes. The sharing is done in whole pixels, rounding each share up against the number of columns left, because shares in twips could be rounded down to pixels one by one and leave the heading slightly short.

On a high-density display a pixmap's width is in device pixels, while text advances and column widths are in logical ones. I divide by the picture's devicePixelRatio and round up, so a 32-pixel pixmap at ratio 2 counts as 16. The grid probably leaves a small gap between picture and text; the 90 twips, which are 6 pixels, should cover it.

WidenColumns uses the same conversion from pixels to twips with the same 90 twips, so it makes sense for both functions to go through one small helper, TwipsFor. Its results do not change: the caller has already chosen the texts and their boldness when it offers them. The budget screens widen their columns this way, and the export screen frmToExcel passes itself and Grid1 to AutoFitGrid, so the latter gets the improved fit without any change of its own.

Tests should pin down a plain grid first, where each fitted column still gets its widest text plus 90 twips. Beyond that, I would check a bold cell against the bold metrics, a cell with a picture both with and without text, and a heading merged over three scrolling columns whose widths together hold it without each holding it alone. A column with general alignment inside such a run should keep its width, and a short heading over columns that are already wide enough should change nothing.

@@ -12,23 +12,102 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QPixmap>
 #include <QSaveFile>
+#include <QVector>
 #include <QWidget>
+#include <QtMath>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Twips a column needs for contents px pixels wide: the contents and 90 twips of margin.
+int TwipsFor(int px) { return PxToTwips(px) + 90; }
+
+// Pixels a cell's picture takes before its text; 0 without a picture.
+int PicturePixels(const FlexGrid* grid, int r, int c) {
+    const QPixmap picture = grid->CellPicture(r, c);
+    return picture.isNull() ? 0 : qCeil(picture.width() / picture.devicePixelRatio());
+}
+
+// The last column of the merged cells that start at (r, c): c itself unless the row is marked for
+// merging and the cells after c repeat its text. Fixed and scrolling columns never share a run,
+// since the scrolling ones move under the fixed ones.
+int RunEnd(const FlexGrid* grid, int r, int c) {
+    if (!grid->MergeCells() || !grid->MergeRow(r)) return c;
+    const QString text = grid->TextMatrix(r, c);
+    if (text.isEmpty()) return c;
+    const int end = c < grid->FixedCols() ? qMin(grid->FixedCols(), grid->Cols()) : grid->Cols();
+    int last = c;
+    while (last + 1 < end && grid->TextMatrix(r, last + 1) == text) ++last;
+    return last;
+}
+
+// Widens columns first…last until together they hold contents px pixels wide. The missing pixels
+// are shared evenly by the columns that AutoFitGrid may resize; no column becomes narrower.
+void WidenRun(FlexGrid* grid, int first, int last, int px) {
+    int missing = TwipsToPx(TwipsFor(px));
+    QVector<int> fitted;
+    for (int c = first; c <= last; ++c) {
+        missing -= TwipsToPx(grid->ColWidth(c));
+        if (grid->FixedAlignment(c) != flexAlignGeneral) fitted.append(c);
+    }
+    for (int left = int(fitted.size()); left > 0 && missing > 0; --left) {
+        // Rounded up to whole pixels, so that the shares are never short of the whole.
+        const int share = (missing + left - 1) / left;
+        const int c = fitted.at(left - 1);
+        grid->setColWidth(c, grid->ColWidth(c) + PxToTwips(share));
+        missing -= share;
+    }
+}
+
+}  // namespace
 
 // Only columns whose FixedAlignment is not flexAlignGeneral are measured and resized, each to its
-// widest text in any row (fixed rows included) plus 90 twips. Other columns keep their widths.
+// widest cell in any row (fixed rows included) plus 90 twips. Bold texts are measured in bold, and
+// a picture counts with the text after it. A text merged across several columns counts for none of
+// them alone: it widens them together when they are too narrow for it. Other columns keep their
+// widths.
 void AutoFitGrid(FlexGrid* grid, QWidget* screen) {
     if (!grid) return;
     const int rows = grid->Rows(), cols = grid->Cols();
     if (rows == 0) return;
-    WidestTexts widest((screen ? screen : grid)->font(), cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            if (grid->FixedAlignment(c) != flexAlignGeneral) widest.Offer(c, grid->TextMatrix(r, c));
+    const QFont font = (screen ? screen : grid)->font();
+    QFont boldFont = font;
+    boldFont.setBold(true);
+    const QFontMetrics plain(font), bold(boldFont);
+    WidestTexts widest(font, cols);
+    QVector<int> pictured(cols, 0);  // pixels of each column's widest picture with its text
+    // Pixels of each merged run, by its number of columns and its first column.
+    std::map<std::pair<int, int>, int> runs;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0, last = 0; c < cols; c = last + 1) {
+            last = RunEnd(grid, r, c);
+            if (last == c && grid->FixedAlignment(c) == flexAlignGeneral) continue;
+            const QString text = grid->TextMatrix(r, c);
+            const bool isBold = grid->CellFontBold(r, c);
+            const int picture = PicturePixels(grid, r, c);
+            if (last == c && picture == 0) {
+                widest.Offer(c, text, isBold);
+                continue;
+            }
+            const int pixels = picture + (isBold ? bold : plain).horizontalAdvance(text);
+            int& most = last == c ? pictured[c] : runs[std::make_pair(last - c + 1, c)];
+            most = qMax(most, pixels);
+        }
+    }
     for (int c = 0; c < cols; ++c)
-        if (grid->FixedAlignment(c) != flexAlignGeneral) grid->setColWidth(c, PxToTwips(widest.Pixels(c)) + 90);
+        if (grid->FixedAlignment(c) != flexAlignGeneral)
+            grid->setColWidth(c, TwipsFor(qMax(widest.Pixels(c), pictured[c])));
+    // The map's order puts short runs first, so a longer one adds only what is still missing.
+    for (const auto& run : runs) {
+        const int first = run.first.second;
+        WidenRun(grid, first, first + run.first.first - 1, run.second);
+    }
 }
 
 // Only widens: a column already wider than its widest text plus 90 twips keeps its width. toCol is
@@ -36,7 +115,7 @@
 void WidenColumns(FlexGrid* grid, const WidestTexts& widest, int fromCol, int toCol) {
     toCol = qMin(toCol, grid->Cols() - 1);
     for (int c = fromCol; c <= toCol; ++c) {
-        const int want = PxToTwips(widest.Pixels(c)) + 90;
+        const int want = TwipsFor(widest.Pixels(c));
         if (want > grid->ColWidth(c)) grid->setColWidth(c, want);
     }
 }
